The tests that compare the program with the driver manager through isql accept too much. An isql that hangs, or never starts, counts as one that connected, so the comparison can pass without any connection, and a failed one does not show what isql said.

The comparison should tell these endings apart and show isql's own words. It should also cover driver names that only begin or extend the registered one, the named driver registered first among many, a bare driver name, and a filled Driver64 beside an unusable Driver. Where isql is installed, the tests should also show that the marking library leaves its mark under a registered name.

The tests use isql as the reference for what the driver manager does with a connection string, so the helper that runs it has to be at least as reliable as the checks built on it. At present IsqlConnects starts isql, calls waitForFinished(20000), ignores the result, and returns true when exitStatus() is NormalExit and exitCode() is 0.

Those two values are also what a QProcess holds before its process has ended. If isql is still running after 20000 milliseconds, waitForFinished returns false, but exitStatus() is still NormalExit and exitCode() is still 0, so IsqlConnects returns true. The same happens when isql cannot be started at all. Neither situation says anything about the connection string.

The effect depends on which check reads the answer. In the test of registered drivers, EXPECT_TRUE(IsqlConnects(connection)) passes after a hang, which is the worse case because the comparison goes green without a connection. In the test of unregistered names, EXPECT_FALSE(IsqlConnects(connection)) fails after a hang, but the failure reads as though isql had connected through the marking library, and that sends the reader in the wrong direction.

The smallest repair would be to return waitForFinished(20000) together with the two existing conditions. That closes the false pass, but it turns every hang into "does not connect", so the check on unregistered names would then accept a hang. A bool cannot serve both directions. I therefore want the helper to report an outcome with separate values for never ran, never ended, failed and connected, and I want each test to name the outcome it expects.

With that, an isql that hangs gives NeverEnded. The check on registered drivers compares it with Connected and fails, and the check on unregistered names compares it with Failed and fails too. An isql that exits with code 1 gives false today and Failed afterwards, and one that exits normally with code 0 gives true today and Connected afterwards. The useful answers keep their meaning, and only the two empty ones change.

A crash needs a decision. Today a crashed isql makes exitStatus() differ from NormalExit, so it counts as not connecting. The marking library is no real driver, and I cannot rule out that some version of the driver manager ends badly after loading it. I keep a crash under Failed, because what those checks need is that isql ended without a connection and that the mark exists. Separating crashes would put a demand on isql that the tests have no reason to make.

The order of the conditions matters. A failure to start also makes waitForFinished return false, so error() has to be compared with QProcess::FailedToStart before the wait's result is judged. On a timeout error() holds a different value, so that case falls through to NeverEnded. A process that is still running when the helper returns is killed by the QProcess destructor, as it is today.

When one of these checks fails, isql's own diagnostics are the first thing to read, and today they are dropped. I merge its two output channels, keep the text beside the outcome, and stream it into the expectation, in the same way as the checks on the program stream r.err. The search for the isql executable is written out at both comparisons, and the new test needs it as well, so it becomes one small helper. Machines without isql still run the checks on the program itself.

The refused names are all disguises of the registered one: a leading blank, a no-break space and a long s. Ordinary near misses are absent. A lookup that compared only a beginning would take SQLit for SQLite3, or SQLite33 for SQLite3, and the present cases might not notice. The comment on that test says the driver manager compares bytes, so both names are unregistered, and the loop already copies the marking library to a file of each case's name. They fit the table as two more rows, with "." as the search path.

The table of registered drivers has a similar gap. The case with 61 drivers puts SQLite3 last, which is the position that an enumeration cut short would miss. With SQLite3 first, the same 60 unusable entries follow it, and a lookup that let later sections override the match would fail there. An empty Driver64 is covered, but a filled one is not. I add an entry whose Driver64 names the real library and whose Driver names a file under /nonexistent, so that only the preference for Driver64 leads to a usable driver. The comment already describes Driver as the way when Driver64 is empty, and the library sits in an x86_64 folder, so this expectation follows from what the test already states.

The connection string in that loop always has the name in braces, while the refused strings name the driver without them. A reader could wonder whether the refusals owe something to the missing braces. I make the spelling part of each case. For the bare one, today's line can only build DRIVER={SQLite3};Database= followed by the path, whereas the new line builds DRIVER=SQLite3;Database= followed by the path of bare.db. The other cases keep the braces, and each case keeps a database file of its own, so the row count cannot come from an earlier case.

One more thing needs a witness. The test that no driver runs before the judgement relies on the mark being absent, and absence proves something only if the mark would appear on loading. The test of unregistered names shows that for a library found along the search path, but not for one registered by its absolute path. A short test of its own registers the marking library as Marked and asks isql with the bare name, with the name in braces, and with the LoadExt key added. Each time isql should end as Failed and the mark should exist, and the mark is removed before the next string.

I keep this apart from the test about the judgement because it concerns the driver manager alone. It skips itself when isql is missing, whereas the judgement cases have to run regardless. I also considered loading the library from inside the test process, which would not need isql, but that would show the behaviour of the dynamic loader and not that of the driver manager, and the mark is meant to testify about the latter.

The comments above the two existing tests list what their cases cover, so they have to grow with the tables. Nothing in the program changes, and the exit codes and messages expected of it stay as they are. What still has to be checked is a run on a machine with isql and the SQLite driver installed, since the new rows and the new test are at their strictest only there.

@@ -48,15 +48,42 @@
                              QStringLiteral("1587=") + connection, QStringLiteral("-l"), m_tree,
                              QStringLiteral("t")});
     }
-    // Whether isql connects with the string, in the program's folder and environment.
-    bool IsqlConnects(const QString& connection) {
+    // How isql ended with a connection string.
+    struct IsqlResult {
+        enum Outcome {
+            NeverRan,   // it could not be started
+            NeverEnded, // it still ran when the time was up
+            Failed,     // it ended without a connection
+            Connected,
+        };
+        Outcome outcome = NeverRan;
+        QByteArray said; // its output and errors together
+    };
+    // isql is no requirement of the tests: where it is missing, only the program is checked.
+    static bool HasIsql() {
+        return !QStandardPaths::findExecutable(QStringLiteral("isql")).isEmpty();
+    }
+    // Runs isql with the string, in the program's folder and environment.
+    IsqlResult RunIsql(const QString& connection) const {
         QProcess isql;
+        isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.setProcessEnvironment(m_runner.Environment());
         isql.setWorkingDirectory(m_runner.Home());
         isql.start(QStringLiteral("isql"), {QStringLiteral("-k"), QStringLiteral("-b"), connection});
         isql.closeWriteChannel();
-        isql.waitForFinished(20000);
-        return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+        // A process that has not ended has the exit code 0 too: the wait's own result decides first.
+        const bool ended = isql.waitForFinished(20000);
+        IsqlResult result;
+        if (isql.error() == QProcess::FailedToStart)
+            return result;
+        result.said = isql.readAllStandardOutput();
+        if (!ended)
+            result.outcome = IsqlResult::NeverEnded;
+        else if (isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+            result.outcome = IsqlResult::Connected;
+        else
+            result.outcome = IsqlResult::Failed;
+        return result;
     }
     bool Marked() const { return QFile::exists(m_marker); }
 
@@ -66,7 +93,8 @@
 };
 
 // A driver's name that the driver manager does not find registered (it compares bytes: a blank, a
-// no-break space, a long s) is loaded by it as a library file along the library search path, here from
+// no-break space, a long s, a character too few or too many) is loaded by it as a library file along the
+// library search path, here from
 // the folder the program runs in. The program refuses such a string: the library never runs.
 TEST_F(CommandLineOdbcDrivers, NamesTheDriverManagerLoadsAsLibrariesAreRefused) {
     const struct {
@@ -77,6 +105,8 @@
         {"a blank after \"=\"", QStringLiteral(" SQLite3"), "."},
         {"a no-break space after the name", QStringLiteral("SQLite3\u00A0"), "."},
         {"a long s for \"S\"", QStringLiteral("\u017FQLite3"), "."},
+        {"only the beginning of the name", QStringLiteral("SQLit"), "."},
+        {"the name and one more digit", QStringLiteral("SQLite33"), "."},
         {"a search path with an empty element", QStringLiteral("\u017FQLite3"), "/nonexistent:"},
     };
     for (const auto& c : cases) {
@@ -88,8 +118,9 @@
         const QString connection =
             QStringLiteral("DRIVER=") + c.name + QStringLiteral(";Database=") + Database();
         // The driver manager itself runs the library of that name.
-        if (!QStandardPaths::findExecutable(QStringLiteral("isql")).isEmpty()) {
-            EXPECT_FALSE(IsqlConnects(connection));
+        if (HasIsql()) {
+            const IsqlResult isql = RunIsql(connection);
+            EXPECT_EQ(isql.outcome, IsqlResult::Failed) << isql.said.toStdString();
             EXPECT_TRUE(Marked());
             QFile::remove(m_marker);
         }
@@ -105,8 +136,9 @@
 
 // The named driver is looked up directly, as the driver manager does: among 61 registered drivers
 // (where the driver manager's enumeration, SQLDrivers, stops after the first 25 or so), and through "Driver"
-// when "Driver64" is empty (where the library was taken as unknown and a name beyond ASCII refused). isql
-// connects with the same strings.
+// when "Driver64" is empty (where the library was taken as unknown and a name beyond ASCII refused). The
+// place among the 61 does not matter, a filled "Driver64" goes before "Driver", and the name may stand
+// without braces. isql connects with the same strings.
 TEST_F(CommandLineOdbcDrivers, ARegisteredDriverIsFoundAsTheDriverManagerFindsIt) {
     // The driver manager's enumeration reads the drivers' names into a buffer of about 1,000 bytes.
     QByteArray many;
@@ -119,25 +151,61 @@
     const struct {
         const char* what;
         QByteArray drivers;
-        QString file; // the database, in the home folder
-    } cases[] = {
-        {"61 drivers", many + "[SQLite3]\nDriver=" + sqlite + "\n", QStringLiteral("many.db")},
+        QString driver; // as the connection string names it
+        QString file;   // the database, in the home folder
+    } cases[] = {
+        {"61 drivers, the named one last", many + "[SQLite3]\nDriver=" + sqlite + "\n",
+         QStringLiteral("{SQLite3}"), QStringLiteral("many.db")},
+        {"61 drivers, the named one first", "[SQLite3]\nDriver=" + sqlite + "\n\n" + many,
+         QStringLiteral("{SQLite3}"), QStringLiteral("first.db")},
         {"an empty Driver64", "[SQLite3]\nDriver64=\nDriver=" + sqlite + "\n",
-         QStringLiteral("\u00DCbersicht.db")},
+         QStringLiteral("{SQLite3}"), QStringLiteral("\u00DCbersicht.db")},
+        {"a Driver64 beside an unusable Driver",
+         "[SQLite3]\nDriver64=" + sqlite + "\nDriver=/nonexistent/libunusable.so\n",
+         QStringLiteral("{SQLite3}"), QStringLiteral("driver64.db")},
+        {"a name without braces", "[SQLite3]\nDriver=" + sqlite + "\n", QStringLiteral("SQLite3"),
+         QStringLiteral("bare.db")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Register(c.drivers, "");
         const QString database = m_runner.Home() + u'/' + c.file;
-        const QString connection = QStringLiteral("DRIVER={SQLite3};Database=") + database;
+        const QString connection =
+            QStringLiteral("DRIVER=") + c.driver + QStringLiteral(";Database=") + database;
         const ProgramResult r = List(connection);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         const QByteArray rows =
             RunTool(QStringLiteral("sqlite3"), {database, QStringLiteral("SELECT count(*) FROM t;")});
         EXPECT_GT(rows.trimmed().toInt(), 0) << rows.toStdString();
-        if (!QStandardPaths::findExecutable(QStringLiteral("isql")).isEmpty()) {
-            EXPECT_TRUE(IsqlConnects(connection));
+        if (HasIsql()) {
+            const IsqlResult isql = RunIsql(connection);
+            EXPECT_EQ(isql.outcome, IsqlResult::Connected) << isql.said.toStdString();
         }
+    }
+}
+
+// The mark is a witness for a registered driver as well: isql loads the marking library by its registered
+// name, bare or in braces, and also with the key for which the program refuses the string (see
+// NoDriverRunsBeforeTheJudgement). Without this, a missing mark there would prove little.
+TEST_F(CommandLineOdbcDrivers, TheDriverManagerRunsTheMarkingLibraryWhenRegistered) {
+    if (!HasIsql())
+        GTEST_SKIP() << "isql is not installed";
+    const QFileInfo marker(QStringLiteral(AM_MARKER_LIBRARY));
+    Register("[Marked]\nDriver=" + marker.absoluteFilePath().toUtf8() + "\n", "");
+    const struct {
+        const char* what;
+        QString connection;
+    } cases[] = {
+        {"the bare name", QStringLiteral("DRIVER=Marked")},
+        {"the name in braces", QStringLiteral("DRIVER={Marked}")},
+        {"a key the program refuses", QStringLiteral("DRIVER=Marked;LoadExt=/nonexistent/x.so")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IsqlResult isql = RunIsql(c.connection);
+        EXPECT_EQ(isql.outcome, IsqlResult::Failed) << isql.said.toStdString();
+        EXPECT_TRUE(Marked());
+        QFile::remove(m_marker);
     }
 }
 
